The quality tests only compare whole levels, and a level changes the scenery density and the model version together. If the renderer ignored the model version, the triangle counts would still fall, because fewer trees are drawn. The horse's two coarse versions are also the same size, so no count can tell them apart.

Please test the scenery density and the maximum LOD level separately at the finest level, including a tree ranked exactly at the density. Also check that resetting the settings undoes changes made to the finest level, since these tests will rely on that.

The level comparison draws the field at levels 0, 1 and 2 and requires both the renderer count and the triangle count to rise from each level to the next. That is a sound overall check, but a level is a bundle of settings. Going from level 2 to level 1 changes the scenery density and the most detailed model version allowed at the same time, so a lower triangle count does not say which of the two caused it.

A concrete failure shows the gap. Suppose the renderer stopped asking for the coarse version and always drew the horse's full mesh. Level 1 would still draw fewer renderers than level 2, because some trees are left out, and each missing tree takes its triangles with it. Both triangle comparisons would pass. The test on MeshForLOD would pass too, because it calls that function directly and never draws a frame.

The fixture hides a second problem. Both entries of lods come from WithoutSmallFaces with the same threshold of 0.01f. The full mesh has two boxes, which makes 24 triangles, and each coarse version keeps only the body, which makes 12. The entries are different pointers, which is enough for the MeshForLOD test, but a drawn frame gives the same triangle count for either one.

I therefore want the two coarse versions to differ in size. A saddle box of 0.3 by 0.2 by 0.3 has faces of 0.06 and 0.09 square metres, or half that if they are measured per triangle. Both readings are above 0.01 and below 0.2. With thresholds of 0.01f and 0.2f, the first coarse version loses the eye and the second loses the eye and the saddle. The body's smallest face is 1 square metre, 0.5 per triangle, so it survives both thresholds.

The numbers then become 36 triangles for the full mesh, 24 for lods[0] and 12 for lods[1]. The existing check that lods[0] has 12 fewer triangles than the mesh still holds, because the saddle is present in both. I add the matching check that lods[1] has 24 fewer, so that a later change to the fixture cannot quietly make the two versions equal again.

To isolate a setting I start from level 2 and change one value. QualitySettings::level returns a mutable reference, so the density can be set directly, and SetMaximumLODLevel changes the LOD of the current level. The renderer reads the level each frame, so the next captured frame should follow the new value. Two small helpers on top of Draw keep the tests short. Comparing different levels with more arithmetic would not help, because their other settings would still differ as well.

For the density, a value of 0.5 lies between the ranks 0.45 and 0.55. Five trees should be drawn along with the horse, which gives 6 renderers instead of the 11 at the default density. A density of 0 should leave only the horse, because its sceneryRank keeps its negative default and a negative rank is always drawn. The shadow count should not move when only the density changes.

The boundary deserves its own check. The rule is that a renderer ranked at or above the density is left out. With the density set to the sixth tree's own rank, about 0.55, the answer is still 1 + 5. Raising the density by 0.01 lets that tree in and gives 1 + 6. A comparison that wrongly included equality would give 7 in the first case and fail. The rank has to be the same float in the fixture and in the test, so both should take it from one function rather than repeat the arithmetic.

For the LOD I draw with the maximum LOD level at 0, 1 and 2 and require the triangle count to fall at each step while the renderer count stays at 11. A renderer that ignores the setting gives three equal counts and fails at once. I use less-than rather than exact differences, because the stats also track culled triangles and the drawn count probably includes only the faces turned towards the camera. The mesh totals are exact, but they are not what the frame reports. I also check that level 1 keeps its own LOD, because the setter is meant to affect only the current level.

I considered checking soft shadow edges the same way, since they are documented as using more triangles. I cannot be sure that trianglesDrawn includes shadow triangles, so a check on it might rest on a wrong assumption. The shadow count already covers switching shadows off, and that test stays as it is.

Changing a level's own values makes ResetToDefaults more important. The settings are static and outlive a test's world, so a density left at 0 would spoil whichever test runs next. The tests use that reset but do not check that it restores a changed level. A direct test changes the density and LOD of level 2, disables shadows and selects level 0. After the reset it expects level 2 to be current, all shadows, the earlier density and LOD, and a frame with 11 renderers.

What remains is to keep the comments honest. The opening comment should say that frames are also drawn with a single setting changed, and the note on the coarse versions should say that they now differ in size as well as in pointer. The work stays inside the tests, and every existing check keeps its present expectation.

@@ -1,7 +1,8 @@
 /*
- * Draws one small field at each quality level and compares the renderer's counts of objects,
- * triangles and shadows. The fixture builds a horse with coarse versions and a shadow, plus ranked
- * scenery, and Draw sets a level, captures a frame and returns the counts for it. The quality
+ * Draws one small field at each quality level, and at the finest level with a single setting
+ * changed, and compares the renderer's counts of objects, triangles and shadows. The fixture
+ * builds a horse with coarse versions and a shadow, plus ranked scenery, and Draw sets a level,
+ * captures a frame and returns the counts for it. The quality
  * settings are static and outlive a test's world, so they are reset both before and after each
  * test.
  */
@@ -34,11 +35,12 @@
     auto fine = std::make_shared<Mesh>();
     fine->AddBox(0, {0, 1, 0}, {1, 1, 2});
     fine->AddBox(0, {0, 1.6f, 1}, {0.05f, 0.05f, 0.05f});  // an eye: gone in the coarse versions
+    fine->AddBox(0, {0, 1.6f, 0}, {0.3f, 0.2f, 0.3f});     // a saddle: gone in the coarsest only
     SceneObject& horse = Create("Horse");
     auto& r = horse.AddComponent<MeshRenderer>(fine, std::vector<MaterialPtr>{material});
-    // The two entries come from separate calls because a later test compares pointers: a single
-    // shared mesh would not show which entry was chosen.
-    r.lods = {WithoutSmallFaces(*fine, 0.01f), WithoutSmallFaces(*fine, 0.01f)};
+    // The two entries are separate meshes of different sizes, so both a comparison of pointers
+    // and a count of drawn triangles show which entry was chosen.
+    r.lods = {WithoutSmallFaces(*fine, 0.01f), WithoutSmallFaces(*fine, 0.2f)};
     horse.AddComponent<BlobShadow>();
     for (int i = 0; i < 10; ++i) {
       auto tree = std::make_shared<Mesh>();
@@ -46,7 +48,7 @@
       // finest level needs them all in view.
       tree->AddBox(0, {float(i - 5) * 2.0f, 1, 6}, {0.5f, 2, 0.5f});
       auto& t = Create("Tree").AddComponent<MeshRenderer>(tree, std::vector<MaterialPtr>{material});
-      t.sceneryRank = 0.05f + 0.1f * float(i);
+      t.sceneryRank = SceneryRank(i);
     }
     Step();
   }
@@ -63,6 +65,18 @@
     EXPECT_FALSE(frame.empty());
     return rs.stats();
   }
+  // The rank of tree i, 0 to 9. Tests that need a density equal to a rank take it from here too.
+  static float SceneryRank(int i) { return 0.05f + 0.1f * float(i); }
+  // The finest level with one setting changed. The change stays until the settings are reset.
+  RenderStats DrawAtDensity(float density) {
+    QualitySettings::level(2).sceneryDensity = density;
+    return Draw(2);
+  }
+  RenderStats DrawAtLOD(int lod) {
+    QualitySettings::SetQualityLevel(2);  // SetMaximumLODLevel changes the current level
+    QualitySettings::SetMaximumLODLevel(lod);
+    return Draw(2);
+  }
 };
 
 TEST_F(QualityTest, EachLevelDrawsLessThanTheOneAbove) {
@@ -77,6 +91,30 @@
   EXPECT_EQ(low.renderersDrawn, 1 + 3) << "the horse and the scenery ranked below 0.35";
 }
 
+TEST_F(QualityTest, SceneryDensityAloneDecidesWhichTreesAreDrawn) {
+  RenderStats all = Draw(2);
+  RenderStats half = DrawAtDensity(0.5f);
+  EXPECT_EQ(half.renderersDrawn, 1 + 5) << "the horse and the ranks 0.05 to 0.45";
+  EXPECT_LT(half.trianglesDrawn, all.trianglesDrawn);
+  EXPECT_EQ(half.shadowsDrawn, all.shadowsDrawn);
+  // The sixth tree is left out while the density equals its rank and drawn just above it.
+  EXPECT_EQ(DrawAtDensity(SceneryRank(5)).renderersDrawn, 1 + 5);
+  EXPECT_EQ(DrawAtDensity(SceneryRank(5) + 0.01f).renderersDrawn, 1 + 6);
+  EXPECT_EQ(DrawAtDensity(0.0f).renderersDrawn, 1) << "the horse has no rank and always stays";
+}
+
+TEST_F(QualityTest, MaximumLODAloneDecidesHowDetailedTheHorseIs) {
+  const int mediumLOD = QualitySettings::level(1).maximumLODLevel;
+  RenderStats fine = DrawAtLOD(0), coarse = DrawAtLOD(1), coarsest = DrawAtLOD(2);
+  EXPECT_LT(coarse.trianglesDrawn, fine.trianglesDrawn) << "without the eye";
+  EXPECT_LT(coarsest.trianglesDrawn, coarse.trianglesDrawn) << "without the saddle as well";
+  // No tree goes with the detail, so the triangles can only be the horse's.
+  EXPECT_EQ(fine.renderersDrawn, 11);
+  EXPECT_EQ(coarse.renderersDrawn, 11);
+  EXPECT_EQ(coarsest.renderersDrawn, 11);
+  EXPECT_EQ(QualitySettings::level(1).maximumLODLevel, mediumLOD) << "only the current level";
+}
+
 TEST_F(QualityTest, TheFinestLevelDrawsTheModelItselfTheOthersItsCoarseVersion) {
   auto* horse = world().FindObject("Horse")->GetComponent<MeshRenderer>();
   EXPECT_EQ(horse->MeshForLOD(QualitySettings::level(2).maximumLODLevel), horse->mesh());
@@ -85,6 +123,8 @@
   EXPECT_EQ(horse->MeshForLOD(7), horse->lods[1]) << "past the end, the coarsest there is";
   // The eye is a box of six faces with two triangles each, hence 12 fewer.
   EXPECT_EQ(horse->lods[0]->triangleCount(), horse->mesh()->triangleCount() - 12);
+  // The coarsest version loses the saddle, another box, as well.
+  EXPECT_EQ(horse->lods[1]->triangleCount(), horse->mesh()->triangleCount() - 24);
 }
 
 TEST_F(QualityTest, ShadowsOffDropEveryShadowsTriangles) {
@@ -105,4 +145,19 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
+// The tests above change the static levels themselves, so the reset has to undo that too.
+TEST_F(QualityTest, ResettingUndoesChangesToTheLevelsThemselves) {
+  const QualityLevel before = QualitySettings::level(2);
+  DrawAtDensity(0.5f);
+  DrawAtLOD(2);
+  QualitySettings::SetShadows(ShadowQuality::Disable);
+  QualitySettings::SetQualityLevel(0);
+  QualitySettings::ResetToDefaults();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  EXPECT_TRUE(QualitySettings::shadows() == ShadowQuality::All);
+  EXPECT_EQ(QualitySettings::level(2).sceneryDensity, before.sceneryDensity);
+  EXPECT_EQ(QualitySettings::level(2).maximumLODLevel, before.maximumLODLevel);
+  EXPECT_EQ(Draw(2).renderersDrawn, 11);
+}
+
 }  // namespace
